The tests that go through Paths set TDL_HOME before they ask for a location. A mistake in how the real environment reaches the root would therefore go unnoticed for a user who has not set that variable. Check the root through Paths with TDL_HOME unset, both when XDG_CONFIG_HOME holds an absolute folder and when it is unset too, without creating anything in the real home.

The opening comment says how this file divides its work. The rules that choose the root are tested as functions of plain values, and the rest goes through Paths with TDL_HOME set first. That leaves the step between the two unchecked: Paths::root has to read the right variables and pass them on with the right home folder. Most users probably never set TDL_HOME, so the path they depend on is the one these tests do not run end to end.

Suppose Paths::root read XDG_CONFIG_HOME under a misspelled name. The rule would receive a null pointer, fall back to the home folder and still behave correctly as a rule. With TDL_HOME set, the misspelling has no effect on the result, so the present tests pass. In the new test XDG_CONFIG_HOME is a folder named "xdg 配置" under the temporary folder, and the expected root is "tandrel" inside it. The misspelled read would give a path under the home folder instead, and the comparison would fail.

More rows for the pure rule would not help, because they hand the values in directly and skip the environment. The checks have to call Paths itself. They also have to be two separate test cases, since the root is worked out once per process and a second setting in the same case would be ignored. Each test case runs in its own process, so the variables that one case changes do not reach another.

For the case with both variables unset, I compare the root with Paths::realHome() followed by ".config" and "tandrel". Writing out a fixed home is not possible, because it depends on the user who runs the tests. I also set HOME to "/not/the/database/home", as the neighbouring realHome test does. If the user database says "/home/db", the expected root is "/home/db/.config/tandrel", and a root built straight from HOME would come out as "/not/the/database/home/.config/tandrel" and fail. If the database has no home for the user, realHome falls back to HOME and the expected value follows it, so the check also holds in a bare container.

The second case must not call ensure, because its root lies in the real home and ensure would create folders and templates there. It only compares locations, and a comment says why, so that nobody extends it carelessly. In the XDG case the folder lies under the temporary folder and does not exist beforehand, so the test can also assert that asking for locations leaves it missing. Checking config and templates next to the root shows that they follow it when it comes from this variable. The opening comment has to change as well, since its claim that TDL_HOME is set before a location is asked for no longer holds for the two new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program keeps its files and what it puts there at first. The rules that choose
  * the root and the home folder are tested as functions of plain values, without touching the
- * environment. The rest goes through Paths itself, which fixes the root at first use, so TDL_HOME
- * is set before a location is asked for. The last tests run ensure on folders in different states
- * and compare the names and contents it leaves.
+ * environment. The rest goes through Paths itself, which fixes the root at first use, so the
+ * variables are prepared before a location is asked for: TDL_HOME is set in most tests, and unset
+ * in the two that check what the root falls back to. The last tests run ensure on folders in
+ * different states and compare the names and contents it leaves.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -94,6 +95,34 @@
   EXPECT_EQ(Paths::log(), expected / "tdl.log");
   EXPECT_EQ(Paths::templates(), expected / "Templates");
   EXPECT_FALSE(fs::exists(expected));  // computing a location creates nothing
+}
+
+// The RootRule rows hand the values in directly. Here they come from the real environment, so a
+// variable read under a wrong name fails the test.
+TEST(Paths, RootFollowsXdgConfigHomeWhenTdlHomeIsUnset) {
+  TempDir temp;
+  const fs::path conf = temp.path() / "xdg 配置";
+  unsetenv("TDL_HOME");
+  setenv("XDG_CONFIG_HOME", conf.c_str(), 1);
+
+  const fs::path expected = conf / "tandrel";
+  EXPECT_EQ(Paths::root(), expected);
+  EXPECT_EQ(Paths::config(), expected / "config.json");
+  EXPECT_EQ(Paths::templates(), expected / "Templates");
+  EXPECT_FALSE(fs::exists(conf));  // asking for locations creates nothing here either
+}
+
+// The root lies in the user's real home here, so this test only compares locations and must never
+// call ensure.
+TEST(Paths, RootFallsBackToTheRealHomeWhenBothVariablesAreUnset) {
+  unsetenv("TDL_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  // A wrong value on purpose: a root built from HOME without asking the database would show it.
+  setenv("HOME", "/not/the/database/home", 1);
+
+  const fs::path expected = fs::path(Paths::realHome()) / ".config" / "tandrel";
+  EXPECT_EQ(Paths::root(), expected);
+  EXPECT_EQ(Paths::config(), expected / "config.json");
 }
 
 TEST(Paths, RealHomeIgnoresTdlHomeAndAsksTheUserDatabase) {
